Several checks in the store tests pass even when the store has done the wrong thing. A missing shard folder or one with a wrong name goes unnoticed, a member can be stored with wrong bytes, and a present object can be rewritten unseen. A scan may list an object twice or give it a wrong size or path. Writers of the same content may all agree on a wrong key, and may not even overlap. Tighten these checks so that such faults fail the tests with a useful message, without changing the store or weakening existing expectations.

The tests in question already look at the right calls, but several conditions are looser than the claim beside them. A wrong store would satisfy them. I want to close those gaps in place, using only what `store.hpp` and `platform.hpp` promise, so that the checks hold for the store as it stands.

The first gap is in `rootExtras`. Its comment says it returns the names in the store root other than the 256 shards, yet the condition accepts any directory whose name has two characters. A directory called `zz`, or `BA` in upper case, is therefore taken for a shard and not reported. Shard folders run from `00` to `ff` in lower case, so the condition should also require both characters to be lower-case hexadecimal digits. With `find_first_not_of` over those sixteen digits, `zz` and `BA` are both returned as extras, while `ba` still passes.

The second gap is `PrereqsMakesAllShards`, which checks `00`, `a7` and `ff` only. If `Prereqs` skipped `3c`, all three expectations would still hold. Writing would hide the fault too, because a missing shard folder is made again by the next write, as the rest of that test relies on. Two nested loops over the hexadecimal digits build all 256 names, and each expectation streams the name, so a failure says which folder is missing.

Those loops prove that the expected folders exist, but not that nothing else does. That is why I also expect `rootExtras()` to be empty there, and it only means something once the helper is strict. Together the two checks say that the root holds exactly the 256 shards. The three old names fall inside the loops, so nothing that was checked before is lost. I also expect `objectCount()` to be zero, since making the folders should create no files inside them.

The third gap is in the `WriteMember` table. After each call the test asks whether `store.Has(key)` matches `c.want_object`, but `Has` speaks only of presence. An implementation that hashed the whole member correctly and then stored a truncated file under that key would pass. Wherever an object is wanted, I compare the stored file with `data`. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because `data` can be megabytes long and a failure should not print it twice.

The fourth gap is how the same test decides that an existing object was kept. It compares `fs::last_write_time` before and after. A file system can record times more coarsely than the gap between two quick writes, so a small object that is replaced immediately may carry the same time as the one it replaced. For a member of 10 bytes, the present expectation may therefore hold although the file was replaced.

File identity answers that question directly, and `platform::GetFileId` provides it. Identity alone has one weakness: if the old file were deleted first and a new one created, the system could hand the freed index to the new file. So before calling `WriteMember` I link the object to a `held` path in the temporary folder. While that link exists the old file stays alive and its index cannot be reused. Afterwards I expect the same identity, and a link count of 2 on `held`, one for the object and one for the link.

I considered setting the object's time back by an hour so that any rewrite would stand out. That would mean changing store objects from the test, and it would still miss a replacement that preserves the time. The identity does not depend on clocks at all. The time comparison stays, as it is cheap and catches a rewrite in place once the clock has moved on. The count of 2 assumes that hard links work inside the temporary folder, which is probably already a requirement of these tests, since the store's `Link` only copies where links are impossible.

The `held` name includes `c.size`, which keeps the paths apart for members of different sizes. Should two cases that are stored beforehand ever share a size, `Link` replaces whatever is at its target, so the second case would still get a proper link. For cases that are not stored beforehand, neither the link nor the identity is taken, and the comparisons remain under the same `c.stored_before` condition as the time check.

The fifth gap is the scan. The test copies the keys of `scan->Objects` into a `std::set` and compares the set, but a set discards repeats. If `ScanObjects` returned the keys a, a, b and the empty key, the set would hold three entries and the expectation would pass. Checking the `second` member of the result of `insert` makes the repeated entry fail at once, and the scoped trace names the key.

The other fields of `ObjectInfo` are not looked at either, so a scan reporting size 0 for every object would pass. I keep a map from key to expected content: "first" is 5 bytes, "second" is 6 and the last object is empty. For each listed object I compare `Size` with the content's length, check that `Path` is a regular file, and read it back. The regular-file check matters for the empty object, where reading a missing path might also give an empty string. I do not compare `Path` with `ObjectPath`, because the object lying directly in the root is legitimately somewhere other than where `ObjectPath` points. An unknown key is skipped in the loop and reported by the existing comparison of the whole set. I also look up the identity of `b`, so the identity map is checked for more than one object.

The progress callback checks only `total` and the number of calls. The header defines the first argument as entries done and the third as objects found so far, so `done` has to lie between 1 and `total`, `objects` cannot exceed 3, and some call has to report the last entry as done. I do not require the calls to arrive in order or each `done` value to be distinct, because the callback may run on several threads at once and the header promises neither. An atomic flag records the final report for the same reason.

The last gap is the test with eight writers of the same content. It compares every key with `keys[0]`, so eight identical wrong keys would agree with each other. I compute the key with `Store::HashReader` before the threads start and compare every result with it. Eight identical error texts now also fail in that comparison, each showing its reason, so the comment about the object count catching that case has to change. Reading the object back afterwards confirms that the race left whole content under the key.

The same test also depends on the threads overlapping, yet the first may finish before the last is created. A `std::latch` sized from `keys.size()` holds each writer until all of them are running. It is declared outside the block that joins the threads, so it outlives them. It does not prove any particular interleaving, but it makes contention much more likely without sleeps. `<latch>` and `<map>` are the only new includes, and since the code already builds on `std::expected`, the language level is recent enough for both.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <latch>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -47,9 +49,11 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(store.Path())) {
       std::string n = e.path().filename().string();
-      // Any two-character directory passes as a shard. A two-character regular file, a temporary
-      // file or an object lying directly in the root is reported.
-      if (!(n.size() == 2 && e.is_directory())) out.push_back(n);
+      // Only a directory named with two lower-case hexadecimal digits passes as a shard. A folder
+      // such as "zz" or "BA", a two-character regular file, a temporary file or an object lying
+      // directly in the root is reported.
+      const bool shard_name = n.size() == 2 && n.find_first_not_of("0123456789abcdef") == std::string::npos;
+      if (!(shard_name && e.is_directory())) out.push_back(n);
     }
     return out;
   }
@@ -84,9 +88,18 @@
 }
 
 TEST_F(StoreFixture, PrereqsMakesAllShards) {
-  EXPECT_TRUE(fs::is_directory(store.Path() / "00"));
-  EXPECT_TRUE(fs::is_directory(store.Path() / "a7"));
-  EXPECT_TRUE(fs::is_directory(store.Path() / "ff"));
+  // All 256 names are tried, because a missing shard would not show later: the next write into it
+  // makes the folder again.
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (char high : kHexDigits) {
+    for (char low : kHexDigits) {
+      const std::string name{high, low};
+      EXPECT_TRUE(fs::is_directory(store.Path() / name)) << "missing shard " << name;
+    }
+  }
+  // With the loops above this means that the root holds exactly the shards.
+  EXPECT_TRUE(rootExtras().empty()) << "unexpected entry " << rootExtras().front();
+  EXPECT_EQ(objectCount(), 0u);
   EXPECT_TRUE(store.Prereqs()) << "existing shards are not an error";
 
   // A shard folder that went missing is made again by the next write.
@@ -211,6 +224,15 @@
     // The placeholder time for absent objects is never compared; the check further down runs only
     // for cases stored before.
     auto before = c.stored_before ? fs::last_write_time(*store.ObjectPath(key)) : fs::file_time_type{};
+    // File times can be coarser than the gap between two writes, so the identity is kept as well.
+    // The extra link keeps the old file alive; without it a replacement might be given the same
+    // identity again.
+    const fs::path held = tmp / ("held-" + std::to_string(c.size));
+    platform::FileId before_id;
+    if (c.stored_before) {
+      ASSERT_TRUE(store.Link(key, held));
+      before_id = *platform::GetFileId(*store.ObjectPath(key));
+    }
     auto got = store.WriteMember(BytesReader(data), c.size, c.skip);
     if (c.want_retry) {
       ASSERT_FALSE(got);
@@ -224,8 +246,14 @@
       EXPECT_EQ(*got, key);
     }
     EXPECT_EQ(store.Has(key), c.want_object);
+    if (c.want_object) {
+      // Has tells only that a file is there. EXPECT_TRUE keeps megabytes out of a failure message.
+      EXPECT_TRUE(ReadFile(*store.ObjectPath(key)) == data) << "stored bytes differ from the member";
+    }
     if (c.stored_before) {
       EXPECT_EQ(fs::last_write_time(*store.ObjectPath(key)), before) << "existing object kept";
+      EXPECT_EQ(*platform::GetFileId(*store.ObjectPath(key)), before_id) << "existing object replaced";
+      EXPECT_EQ(*platform::HardLinkCount(held), 2u) << "the object and the held link share one file";
     }
   }
   EXPECT_TRUE(rootExtras().empty());
@@ -369,17 +397,36 @@
   WriteFile(store.Path() / std::string(kEmptyKey), "");  // a root object with a full key name
   // Atomic because ScanObjects may call the progress function from several threads at once.
   std::atomic<int64_t> calls{0};
-  auto scan = store.ScanObjects([&](int64_t, int64_t total, int64_t) {
+  std::atomic<bool> finished{false};
+  auto scan = store.ScanObjects([&](int64_t done, int64_t total, int64_t objects) {
     ++calls;
     // 256 shards plus the one root file with a full key name; the two dot-entries are not counted.
     EXPECT_EQ(total, 257);
+    // Reports from several threads may arrive in any order, so only the bounds are checked.
+    EXPECT_GE(done, 1);
+    EXPECT_LE(done, total);
+    EXPECT_LE(objects, 3);
+    if (done == total) finished = true;
   });
   ASSERT_TRUE(scan);
+  // The three contents differ in length, so a size given to the wrong object shows up.
+  const std::map<std::string, std::string> want = {{a, "first"}, {b, "second"}, {std::string(kEmptyKey), ""}};
   std::set<std::string> keys;
-  for (const auto& o : scan->Objects) keys.insert(o.Key);
+  for (const auto& o : scan->Objects) {
+    SCOPED_TRACE(o.Key);
+    // The set drops repeats silently, so an object listed twice must be caught here.
+    EXPECT_TRUE(keys.insert(o.Key).second) << "object listed twice";
+    auto it = want.find(o.Key);
+    if (it == want.end()) continue;  // reported by the comparison of all keys below
+    EXPECT_EQ(o.Size, static_cast<int64_t>(it->second.size()));
+    EXPECT_TRUE(fs::is_regular_file(o.Path)) << o.Path;
+    EXPECT_EQ(ReadFile(o.Path), it->second);
+  }
   EXPECT_EQ(keys, (std::set<std::string>{a, b, std::string(kEmptyKey)}));
   EXPECT_EQ(calls.load(), 257) << "one report per shard and per root file";
+  EXPECT_TRUE(finished.load()) << "no report had every entry done";
   EXPECT_EQ(scan->Identities.at(*platform::GetFileId(*store.ObjectPath(a))), a);
+  EXPECT_EQ(scan->Identities.at(*platform::GetFileId(*store.ObjectPath(b))), b);
 }
 
 TEST_F(StoreFixture, ConcurrentWritersOfSameContent) {
@@ -387,21 +434,29 @@
   // Sized before the threads start and never resized, so each thread can write its own slot
   // without a lock.
   std::vector<std::string> keys(8);
+  // Hashed without the store's write paths, so writers that agree on a wrong key are caught.
+  const auto want = Store::HashReader(BytesReader(data));
+  ASSERT_TRUE(want) << want.error().Message();
+  // Declared outside the block below, so it outlives the threads that wait on it.
+  std::latch start(static_cast<std::ptrdiff_t>(keys.size()));
   {
     // The jthreads join when this block ends, so the keys are complete before they are compared.
     std::vector<std::jthread> ts;
     for (size_t i = 0; i < keys.size(); ++i) {
       ts.emplace_back([&, i] {
+        // Without this the first writer could be done before the last thread exists.
+        start.arrive_and_wait();
         // At 300000 bytes WriteMember takes the buffered path, so four streaming and four buffered
         // writers race for one key.
         auto k = i % 2 ? store.Write(BytesReader(data)) : store.WriteMember(BytesReader(data), 300000, false);
         // An error text takes the place of the key, so a failed writer shows up in the comparison
-        // with its reason. Should all fail alike, the object count still catches it.
+        // with its reason, even when all of them fail alike.
         keys[i] = k ? *k : k.error().Message();
       });
     }
   }
-  for (const auto& k : keys) EXPECT_EQ(k, keys[0]);
+  for (const auto& k : keys) EXPECT_EQ(k, *want);
+  EXPECT_TRUE(ReadFile(*store.ObjectPath(*want)) == data) << "the race left other bytes under the key";
   EXPECT_EQ(objectCount(), 1u);
   EXPECT_TRUE(rootExtras().empty());
 }
